Disk::Find wants every name spelled in full, apart from the case of its letters. The machine's own users expect to shorten a name with wildcards, "#" for any one character and "*" for any run of characters, but here such a path fails with "no entry" unless a name really contains those characters. Please let a path use both wildcards in its names, on DFS and ADFS alike, when they settle on one entry. If several entries fit, the failure should name them. Names that match today, exactly or ignoring case, must keep winning.

PickEntry compares each part of a path with each name in a listing in two ways. An exact match returns at once, and a match that ignores case is collected in ignoringCase. There is no third way, so a "*" or a "#" in the part is only a character that the name must also contain. If a root directory holds LOADER, LOGO and Games, the path "LOA*" ends in the failure "no entry 'LOA*' in $, which holds: LOADER, LOGO, Games". The user sees the wanted name in the message and still has to type it again in full.

The new rule belongs in PickEntry, because that function already decides which entry a part means and already words the failures. Expanding wildcards before Find runs would need a second walk over the same listings, and each caller would have to do it separately. The command line passes a typed path to Find, so it gains the feature without any change of its own.

The order of the rules matters most. A disk name may itself contain "*" or "#", and a path that finds such an entry today has to find the same one afterwards. I therefore keep the exact match first, then the single match ignoring case, then the existing failure for several matches ignoring case. Only after these do the wildcards count. A disk with entries named "A*" and "AB" still gives "A*" for the part "A*", because the exact comparison returns before the wildcard result is looked at.

For the matching itself I write a small function, FitsWildcards, that walks the name and the pattern together. When it meets a "*", it remembers that position and first lets the star stand for nothing. If a later character does not fit, it goes back to the last star and lets it take one more character of the name. With the pattern "*GO" and the name "GAGO", the first G fits but A does not fit O, so the star takes the G, then the A, and the remaining "GO" fits. Going back only to the last star is enough, since an earlier star gains nothing by taking more characters.

A regular expression from the standard library would also work, but every other character of the pattern that is special in one would have to be escaped first, and "$" and "." are common in these names. A recursive matcher would be shorter, but it can retry the same tails repeatedly when a pattern has several stars. The loop needs two indices and two remembered positions, and its behaviour is easy to follow.

Literal characters in a pattern should ignore case, as full names do. SameIgnoringCase holds that comparison in a lambda today, so I take it out as SameLetter and use it in both functions. "loa*" then finds LOADER. A pattern without wildcards fits exactly the nonempty names that SameIgnoringCase accepts. Such a part therefore needs no special test: whenever anything fits it, ignoringCase is not empty and has already settled the result, so plain paths get the same entries and the same failure texts as before.

On DFS a whole name such as "$.LOADER" is one part, so its point is an ordinary character and a "*" may run across it. "$.LOA*" and "*ADER" both fit "$.LOADER", while "LOA*" does not, because the pattern has to cover the name from its first character. On ADFS the path is split into parts before PickEntry sees it, so a star stays within one directory level. I state this in the comment on the matcher, because the two formats differ here although the code is the same.

A part in the middle of a path needs one more decision. Suppose $ holds a file Gfx and a directory Games, and the path is "$.G*.Elite". Both names fit "G*", but only Games can have something below it, and reporting an ambiguity would be pedantic. So PickEntry learns whether the part is the last one, and when it is not, directories displace the files that fit. If only one file fits and no directory does, the file is kept, and Find goes on to its existing "is not a directory" failure. That tells the user more than a claim that no entry exists.

When several entries remain, guessing would be wrong, because a user who extracts a file must not receive whichever one stands first in the catalogue. "LO*" in the example directory fits LOADER and LOGO, so the failure becomes "'LO*' matches several entries of $ (LOADER, LOGO); give more of the name". The wording follows the existing message for several matches ignoring case, and NamesOf writes the names so that each can be typed back. If nothing fits, the present "no entry" message remains.

An entry with a blank name is the remaining edge case. A lone "*" fits an empty string, so a blank entry would count as a match, yet NamesOf leaves blank names out of its list. A directory with one named entry and one blank entry would then report several matches and name only one of them. I keep blank names out of the wildcard matches, so "*" in that directory finds the named entry.

Find itself hardly changes. It already compares i + 1 with parts.size() to know when to stop, so I give that test a name, last, pass it to PickEntry and use it again for the return. The path in the result is still built from the entry's own name, so "$.G*.Elite" comes back as "$.Games.Elite", never with the wildcards in it.

Tests should pin a single "*" match, a "#" match, and "LO*" with its full failure text. They should also cover a literal "*" in a name winning over a name that merely fits, and a middle part that fits both a file and a directory. Two further cases are worth having: a DFS pattern that runs across the point, and a middle part that fits one file only, which must still give the "is not a directory" failure. Callers notice one difference: a path with "*" or "#" that used to fail may now find an entry, or fail with the new text.

@@ -1,4 +1,7 @@
-// Disk::Find: the entry that a path names.
+// Disk::Find: the entry that a path names. A name in the path may be
+// shortened with the machine's own wildcards, "#" for any one character and
+// "*" for any run of them: "$.LIB*.F#nts". They count only where no name
+// matches as it is written, and must settle on one entry.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -10,10 +13,39 @@
 namespace nelkor {
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the whole of name fits pattern, in which "#" stands for any one
+// character and "*" for any run of them, even none; the others match
+// ignoring case. The point of a DFS name is a character like any other, so
+// a "*" may run across it.
+bool FitsWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t runEnd = 0;                     // where in name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '#' || SameLetter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // How a format writes a name as a part of a path.
@@ -31,14 +63,19 @@
     return names;
 }
 
-// The entry of the listing that part names, or why none is. where names
-// the directory in the reason.
-Result<const CatalogueEntry*> PickEntry(const Listing& listing, std::string_view part, std::string_view where,
-                                        PartWriter write) {
-    std::vector<const CatalogueEntry*> all, ignoringCase;
+// The entry of the listing that part names, or why none is: an exact match,
+// else the one that matches ignoring case, else the one that fits part's
+// wildcards. last tells whether part ends the path; where names the
+// directory in the reason.
+Result<const CatalogueEntry*> PickEntry(const Listing& listing, std::string_view part, bool last,
+                                        std::string_view where, PartWriter write) {
+    std::vector<const CatalogueEntry*> all, ignoringCase, fitting;
     for (const CatalogueEntry& entry : listing.Entries) {
         if (PathPart(entry.Name) == part) return &entry;
         if (SameIgnoringCase(PathPart(entry.Name), part)) ignoringCase.push_back(&entry);
+        if (const std::string name = PathPart(entry.Name); !name.empty() && FitsWildcards(name, part)) {
+            fitting.push_back(&entry);
+        }
         all.push_back(&entry);
     }
     if (ignoringCase.size() == 1) return ignoringCase.front();
@@ -48,6 +85,16 @@
         return Failure{quoted + " matches several entries of " + std::string(where) + " when case is ignored (" +
                        NamesOf(ignoringCase, write) + "); give the name in its exact case"};
     }
+
+    // A part that others follow means a directory, where one fits.
+    const auto isFile = [](const CatalogueEntry* entry) { return !IsDirectory(*entry); };
+    if (!last && !std::all_of(fitting.begin(), fitting.end(), isFile)) std::erase_if(fitting, isFile);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.size() > 1) {
+        return Failure{quoted + " matches several entries of " + std::string(where) + " (" + NamesOf(fitting, write) +
+                       "); give more of the name"};
+    }
+
     if (const std::string names = NamesOf(all, write); !names.empty()) {
         return Failure{"no entry " + quoted + " in " + std::string(where) + ", which holds: " + names};
     }
@@ -100,10 +147,11 @@
     const std::string root = RootPath(side);
     std::string found = root;
     for (std::size_t i = 0;; ++i) {
-        const Result<const CatalogueEntry*> entry = PickEntry(listing, parts[i], where, format_->WritePathPart);
+        const bool last = i + 1 == parts.size();
+        const Result<const CatalogueEntry*> entry = PickEntry(listing, parts[i], last, where, format_->WritePathPart);
         if (!entry) return Failure{entry.Reason()};
         found.append(found.empty() ? "" : ".").append(format_->WritePathPart((*entry)->Name));
-        if (i + 1 == parts.size()) return FoundEntry{**entry, found, side};
+        if (last) return FoundEntry{**entry, found, side};
         if (!IsDirectory(**entry)) return Failure{found + " is not a directory"};
         where = found;
         listing = List(side, (*entry)->StartSector);
